A camera drag that is interrupted makes the panorama jump. If a second finger touches down, the system cancels the touch, or drags are ignored for a while, the next movement is measured from a position the finger left long ago, and the view swings by the whole gap. With more than one CameraControl alive, all but the first one polled jump at the start of a drag in the same way. An interrupted drag should simply end, and each camera should turn only by what the finger moved since the previous frame. Ordinary one-finger drags must feel the same as now.

The drag works from a remembered start. When Touchboolean is false, a Moved touch stores its position in TouchBegin and TouchBeginx and sets the flag. After that, each Moved frame subtracts the stored position from the current one and stores the current one again. This is correct only if the stored position really belongs to the preceding movement of the same drag, and the present code does not guarantee that.

The first gap is how a drag ends. The flag is cleared in onFrame only when the phase is Ended, and that check comes after an early return for gyroBool and for any touch count other than 1. If a second finger comes down, the method returns before it reaches the check, and the flag stays true. Input.h also has a Canceled phase, described as the other way a finger goes up, and nothing in onFrame reacts to it.

A concrete case with a single camera: the last Moved frame has the finger at y = 300, so TouchBegin is 300. A second finger lands, the first slides up to 500 meanwhile, and the second lifts. The next Moved frame has y = 505. The present lines compute jarak as 205, which is about 197 after the division by 1.04. At a frame time of 1/60 s and the default movementSpeed of 5 that is a tilt of roughly 16.4 degrees in one frame. The tilt limits do not hide this, because CameraControl.h puts them at about 73.7 and 60 degrees.

The second gap comes from the flag being static while the start positions belong to each instance. With two cameras, the first one polled finds the flag false, stores its start and sets the flag. The second one then finds the flag already true in the same frame and skips storing a start. On its very first drag its TouchBegin is still 0, so a finger at y = 400 gives about 385 after the division, or some 32 degrees. On later drags it measures from wherever the previous drag stopped.

Both gaps have the same cause, namely a position kept across frames that may be stale. The touch already carries deltaPosition, documented as the movement since the previous frame, and for an uninterrupted drag this is the same number the subtraction yields today. If I take the distance from there, no stale position can enter the calculation, whatever happened in between. TouchBegin, TouchMove and their x counterparts are public, listed fields, so I keep writing the current position to them, which is also what they hold at the end of a Moved frame now.

The first Moved frame of a drag turns nothing today, and I want to keep that, because it is part of how an ordinary drag feels. It needs a notion of "starting" that every instance agrees on. I record the frame number in which the flag was set, and any camera polled in that same frame treats the distance as zero. In the two-camera example the second camera now gets 0 instead of 400. If the finger is at 403 in the next frame, both cameras get 3, which is about 2.9 after the division, or 0.24 degrees.

The obvious alternative is a drag flag per instance, but that means changing the class declaration, and Touchboolean is public, so other code may probably read it. Another option is to recognise the first movement by comparing the previous position with pressPosition. That misfires when the finger returns exactly to the point where it went down, since the movement after that would be swallowed. The frame number has neither problem, and it comes from the same Time class that already supplies the frame time.

For ending the drag I check, at the top of onFrame, whether exactly one finger is present and its phase is neither Ended nor Canceled. If not, the flag is cleared. This has to run ahead of the gyroBool return, otherwise a finger lifted while drags are ignored would still leave the flag set. In the two-finger example the flag is then false by the time the second finger has gone, so the frame at 505 starts a new drag and turns nothing, and a following frame at 510 tilts by about 0.4 degrees.

I deliberately do not clear the flag merely because gyroBool is true. The flag is shared, so a camera in that mode would cancel the drag of another camera in every frame, and the other one would be stuck at the start forever. It is not needed either: when gyroBool goes back to false in the middle of a drag, the camera continues with the movement of that one frame, because no old position is involved any more.

One small numeric detail concerns the horizontal sign. The present subtraction gives a plain 0 when the finger does not move sideways, whereas negating a zero distance gives -0. The turning is unaffected, but jarakx is a listed field that the scene inspector writes out. Subtracting the distance from 0 keeps the value as it is now.

The comment at the top of the file says that the drag is measured from the position of the previous Moved frame, which stops being true, so it has to describe the new rule. It should also keep the remark that the flag is shared, since that is the reason for the recorded frame number. The divisions by 1.04 and the calculation of step stay where they are and apply to the new distance unchanged.

Tests should pin down an ordinary drag first: no turn in the first Moved frame, then the same angles as before. Next come the interruptions, each followed by movement from a distant position: a second finger, a Canceled touch, and gyroBool switched on and off with the finger down. Finally, two cameras in one scene should end a drag with equal tilts when they start equal, and one of them with gyroBool set must not disturb the other.

@@ -1,8 +1,10 @@
 /*
  * Polls the touches each frame and applies them to transforms: one component steers the panorama
- * camera, the other scales and turns a model. The camera's drag is incremental, measured from the
- * position of the previous Moved frame, so the first such frame only sets the start and turns
- * nothing. The flag that marks a running drag is shared by all instances of the camera component.
+ * camera, the other scales and turns a model. The camera's drag is incremental: each Moved frame
+ * turns by the distance that the touch itself reports since the previous frame, so no position
+ * from an earlier or interrupted drag is ever used. The first Moved frame only starts the drag
+ * and turns nothing. The flag that marks a running drag is shared by all instances of the camera
+ * component, and so is the number of the frame in which the drag started.
  */
 #include "app/viewer/CameraControl.h"
 
@@ -18,27 +20,51 @@
 using engine::Input;
 using engine::TouchState;
 
+namespace {
+
+// The frame in which the running drag started. Every camera polled in that frame takes it as the
+// start, also one that finds Touchboolean already set by another camera.
+int dragStartFrame = 0;
+
+// A drag lasts while exactly one finger is down. It is over when that finger goes up, when its
+// touch is canceled and when a second finger joins it.
+bool dragCanGoOn() {
+    if (Input::touchCount() != 1) return false;
+    const TouchState phase = Input::touch(0).phase;
+    return phase != TouchState::Ended && phase != TouchState::Canceled;
+}
+
+// Pixels the finger moved since the previous frame, for a touch in the Moved phase. Starts the
+// drag if none is running; the distance is zero for the whole frame in which it starts.
+engine::vec2 dragDistance(const engine::Touch& touch) {
+    const int frame = engine::Time::frameNumber();
+    if (!CameraControl::Touchboolean) {
+        CameraControl::Touchboolean = true;
+        dragStartFrame = frame;
+    }
+    return frame == dragStartFrame ? engine::vec2(0) : touch.deltaPosition;
+}
+
+} // namespace
+
 void CameraControl::beforeFirstFrame() {
     rotateCam = transform().rotation().x;
     Touchboolean = false;
 }
 
 void CameraControl::onFrame() {
+    // Checked ahead of gyroBool, so that a finger lifted while drags are ignored ends the drag
+    // too. gyroBool itself does not end it: the flag also belongs to the other cameras.
+    if (!dragCanGoOn()) Touchboolean = false;
     if (gyroBool || Input::touchCount() != 1) return;
     const engine::Touch touch = Input::touch(0);
     if (touch.phase == TouchState::Moved) {
-        if (!Touchboolean) {
-            jarakx = jarak = 0;
-            Touchboolean = true;
-            TouchBegin = touch.position.y;
-            TouchBeginx = touch.position.x;
-        }
-        TouchMove = touch.position.y;
-        TouchMovex = touch.position.x;
-        jarak = TouchMove - TouchBegin;
-        TouchBegin = touch.position.y;
-        jarakx = TouchBeginx - TouchMovex;
-        TouchBeginx = touch.position.x;
+        const engine::vec2 moved = dragDistance(touch);
+        TouchBegin = TouchMove = touch.position.y;
+        TouchBeginx = TouchMovex = touch.position.x;
+        jarak = moved.y;
+        // Subtracted, not negated: without horizontal movement this is 0 and not -0.
+        jarakx = 0 - moved.x;
         if (jarakx != 0) jarakx /= 1.04f;
         if (jarak != 0) jarak /= 1.04f;
 
@@ -66,7 +92,6 @@
             jarak = 0;
         }
     }
-    if (touch.phase == TouchState::Ended) Touchboolean = false;
 }
 
 bool ControllerModels::IsPointerOverUIObject() {
